The verify tool tests never have a run with more than one difference. Where the closing count is checked, it is always "1 differences found", so a tool that stopped at the first difference, or always printed 1, would still pass. I want runs with several differences: changed, missing and extra files together, a disc with a later session, and a virtual disc with a corrupted byte plus a file added since the burn. Each should name every difference and count them correctly, whatever the order. Two bad bytes in one block must still count as one difference.

The loop over the single differences makes one change per case and then checks three things: a non-zero exit code, one expected line starting with "error:", and a last line of "1 differences found". That is a good check of the wording of each message. It says nothing about what happens when a disc is wrong in two ways, because the expected list always has one element and the count is a literal 1.

The gap matters because a real failed disc is often wrong in more than one place. Suppose the tool left its comparison at the first difference. With small.txt changed, it would print "error: /small.txt differs" and "1 differences found", and the present checks would pass. They would pass just as well if the number in the closing line were a fixed text. The tests should tell those programs apart from one that really goes through the whole tree.

The three checks belong together, so I put them in one helper, expectDifferences, which takes the result, the expected error lines and a short description for the failure message. The count it expects is the size of the expected list. A test therefore cannot name two differences and forget to update the number, and every caller gets the closing line checked along with the error lines. The loop calls the helper with its single line and keeps the same strictness as before.

The order of the error lines needs a decision. The tool may walk the source first and look for extra files on the disc afterwards, or it may do something else, and no present check promises either. The helper therefore sorts both lists before it compares them. A repeated line still fails, because sorting keeps duplicates, and so does a missing or unexpected one. For a list with a single element, sorting changes nothing, so the existing cases lose no strength.

The exit code gets the same care. The loop only asks for a code other than 0, and I keep exactly that in the helper. With a single difference, an exit code of 1 could mean either "failed" or "one difference", so it is no basis for expecting 1 from a run with four. The DVD test has its own check that the code is 1 for its one bad block, and that check stays where it is.

There is also a small awkwardness in the loop: it calls back() on the lines of the output without knowing that there are any. If the tool printed nothing, that would be undefined behaviour instead of a readable failure. The helper asserts that the output is not empty before it looks at the last line. Since the helper is a void function, the fatal assertion is allowed there, and it ends only the helper.

The main new case builds one tree and its image, then changes the tree step by step. First small.txt and the file with spaces in its name get content of the same length in capitals, so two files differ in the same way. Then a new file is missing on the disc, and finally last.txt is removed from the source. The expected list grows from two to three to four lines. A tool that stops early gives one error line against two at the first step, and the test fails there.

I keep the replaced contents at their old length on purpose. The present cases establish the word "differs" for a file whose bytes changed but whose size did not: "small" becomes "SMALL". What the tool says about a file of another size is a separate question, and I do not want this test to depend on my guess at that wording. The missing and extra files likewise reuse messages that the single cases already pin.

Counting can also go wrong in the other direction. When an image is compared with a copy of itself, the message names a block, so two wrong bytes in one block should be one difference. I flip the bytes at offsets 204800 and 206847, which are the first and last bytes of block 100, and expect only "error: block 100 differs" and a count of 1. The tree's big.bin alone has more than two megabytes, so block 100 certainly lies inside the image. I do not test two separate blocks, because whether neighbouring bad blocks share a line still has to be checked.

The disc with two sessions is worth a case of its own. Besides reading the headers, today that test checks only that the second tree verifies against the disc with exit code 0. After that check I change two.txt and add three.txt, and expect one "differs" line and one "missing on disc" line. I write the expected lines in the order two, three, while sorting puts three first, so the comparison does not depend on how I list them. This also shows that the success before it is not due to the tool ignoring the later session's files.

On the virtual drive, the run of the tree against the corrupted disc checks for one error line but not for the closing count, so I add that. Then I add a file to the tree and verify again, expecting the earlier error line plus the missing file. I take the earlier line from the first run instead of writing a file name, because the test does not name the file that holds the flipped byte. The added file is removed again afterwards, since the same tree is probably needed for later checks. The DVD test only needs the helper in place of its one comparison, which gives it the count check as well.

What the tests pin down is therefore the set of error lines, the matching number, and a failing exit code. No message wording is new except the number in front of "differences found" for two, three and four, which follows from the form the line already has with 1. The only extra header is the algorithm one, for std::sort. The shared test headers can stay as they are, because the helper is useful only to the tests of this tool.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,19 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return linesStartingWith(text, ""); }
+
+// A failed verification: exactly the expected error lines, in any order, and their number at the end.
+void expectDifferences(const ProgramResult& r, std::vector<std::string> expected, const std::string& what)
+{
+    std::vector<std::string> found = linesStartingWith(r.out, "error:");
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_NE(r.rc, 0) << what;
+    EXPECT_EQ(found, expected) << what << "\n" << r.out;
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_FALSE(out.empty()) << what;
+    EXPECT_EQ(out.back(), std::to_string(expected.size()) + " differences found") << what;
+}
 
 class VerifyTool : public ::testing::Test {
 protected:
@@ -118,10 +132,35 @@
         c.change(tree, copy);
         ProgramResult r = run({ "DAZovudaz", c.againstCopy ? image : tree, copy });
         std::string expected = c.againstCopy ? "error: block " + std::to_string(flippedBlock) + " differs" : c.error;
-        EXPECT_NE(r.rc, 0) << c.what;
-        EXPECT_EQ(linesStartingWith(r.out, "error:"), std::vector<std::string> { expected }) << c.what << "\n" << r.out;
-        EXPECT_EQ(lines(r.out).back(), "1 differences found") << c.what;
-    }
+        expectDifferences(r, { expected }, c.what);
+    }
+}
+
+TEST_F(VerifyTool, SeveralDifferencesAreAllNamedAndCounted)
+{
+    std::string tree = makeTree("tree");
+    std::string image = makeImage(tree, "tree.iso");
+
+    // Two files that differ in the same way.
+    writeTextFile(tree + "/small.txt", "SMALL\n");
+    writeTextFile(tree + "/sub/Long Name With Spaces.txt", "SPACES");
+    std::vector<std::string> expected { "error: /small.txt differs", "error: /sub/Long Name With Spaces.txt differs" };
+    expectDifferences(run({ "DAZovudaz", tree, image }), expected, "two changed files");
+
+    // The other kinds come on top of them.
+    writeTextFile(tree + "/sub/new.txt", "new");
+    expected.push_back("error: /sub/new.txt missing on disc");
+    expectDifferences(run({ "DAZovudaz", tree, image }), expected, "and a missing file");
+    std::filesystem::remove(tree + "/sub/deeper/last.txt");
+    expected.push_back("error: /sub/deeper/last.txt not in the source");
+    expectDifferences(run({ "DAZovudaz", tree, image }), expected, "and an extra file");
+
+    // The first and the last byte of one block are one difference.
+    std::string copy = dir.file("copy.iso");
+    std::filesystem::copy_file(image, copy);
+    flipByte(copy, 100 * 2048);
+    flipByte(copy, 100 * 2048 + 2047);
+    expectDifferences(run({ "DAZovudaz", image, copy }), { "error: block 100 differs" }, "two bytes of one block");
 }
 
 TEST_F(VerifyTool, AnImageAgainstAPaddedCopyOfItselfHolds)
@@ -174,6 +213,12 @@
     // The disc is verified from its last session, which holds the earlier files too.
     ProgramResult verified = run({ "DAZovudaz", two, disc });
     EXPECT_EQ(verified.rc, 0) << verified.out;
+
+    // Differences from that session are found, all of them.
+    writeTextFile(two + "/two.txt", "THE SECOND SESSION");
+    writeTextFile(two + "/three.txt", "three");
+    expectDifferences(run({ "DAZovudaz", two, disc }),
+        { "error: /two.txt differs", "error: /three.txt missing on disc" }, "the last session");
 }
 
 TEST_F(VerifyTool, ACorruptedByteOnAVirtualDiscFailsTheVerification)
@@ -202,6 +247,13 @@
     ProgramResult asTree = run({ "DAZovudaz-dummy", tree, device });
     EXPECT_EQ(asTree.rc, 1);
     EXPECT_EQ(linesStartingWith(asTree.out, "error:").size(), 1u) << asTree.out;
+    EXPECT_EQ(lines(asTree.out).back(), "1 differences found");
+    // A file added to the tree since the burn is a second difference beside it.
+    std::vector<std::string> both = linesStartingWith(asTree.out, "error:");
+    both.push_back("error: /sub/new.txt missing on disc");
+    writeTextFile(tree + "/sub/new.txt", "new");
+    expectDifferences(run({ "DAZovudaz-dummy", tree, device }), both, "a corrupted byte and a missing file");
+    std::filesystem::remove(tree + "/sub/new.txt");
     // The real tool on the drive's disc image sees the same.
     std::string disc = drives.root() + "/vdrives/0/disc.img";
     EXPECT_EQ(linesStartingWith(run({ "DAZovudaz", image, disc }).out, "error:"), linesStartingWith(asImage.out, "error:"));
@@ -224,7 +276,7 @@
     ASSERT_EQ(burn.rc, 0) << burn.err;
     ProgramResult r = run({ "DAZovudaz-dummy", image, "/dev/scd1" });
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(linesStartingWith(r.out, "error:"), std::vector<std::string> { "error: block 40 differs" }) << r.out;
+    expectDifferences(r, { "error: block 40 differs" }, "a corrupted byte in block 40");
     EXPECT_NE(run({ "vdrive", "fault", "1", "corrupt", "x" }).rc, 0);
 }
 
